When someone mistypes an option or leaves out its value, the renderer only names the option and points to the long help text. Please make these error lines say what to type instead. A misspelled or half-remembered option should bring up the likely ones, and a stray file name with a familiar ending the option it probably belongs to. A missing value should show the form the help gives for it, with the choices spelled out for options that take a fixed word. Also, `--out --force` quietly names a file `--force`. Refuse an option's name as a separate value, but keep accepting `--out=--force`.

The parser has two dead ends for someone who types an option wrongly. A name that no table and no scene setting knows gives "unknown option", the name and "(see --help)". An option at the end of the line without its value gives the name and "needs a value (see --help)". Both are correct, but they send the user into a help text of well over a hundred lines to find one word.

There is also a quieter failure in the same place. When an option needs a value and has no equals sign, the loop takes the next argument whatever it looks like, and its own comment admits the result: `--out --force` names a file `--force` and leaves the flag unset. The user forgot a value and gets a strangely named output instead of an error. That belongs with the missing-value message, because it is the same mistake made in the middle of a line rather than at its end.

To suggest names I need a list of them. The run's options are in two local tables, but the scene's settings sit in a private map of `SceneSettings`, which answers only yes or no through `takesValue` and `isFlag`. I don't want a second hand-typed list of names, since it would drift from the others. The help text already lists the options one entry at a time, so I read the names back from there. An entry starts with exactly two spaces and two dashes, while continuation lines are indented much further, so a simple prefix test separates them.

The help is typed by hand, so it could name something the parser no longer takes. Each name taken from it is therefore checked against the parser's own lookups before it is suggested. One small function, `isOption`, holds that check and covers both tables, the scene's settings, the scene's flag, `--help` and `-h`. The same function decides whether the argument after a value option is itself an option.

For spelling I use an edit distance in which swapping two neighbouring letters costs one step, because swaps are a common typing slip. The limit is one step for names of up to five letters and two for longer ones. A looser limit would start to guess: at three steps `--intro-text` would be answered with `--intro-font`, which is worse than saying nothing. Leading dashes, letter case and underscores are evened out first, so `-out`, `--Force` and `--max_frames` all count as exact matches.

Some wrong names aren't misspellings but half-remembered ones. Today `--palette` gives "unknown option --palette (see --help)". It is four characters short of `--gif-palette`, so spelling alone won't find it. When no name is close in spelling, I look for options that contain the typed words as whole parts between dashes. The line then becomes "unknown option --palette (see --help); did you mean --gif-palette?". In the same way, `--fade` brings up `--horizon-fade or --fade-out`, in the order of the help.

A bare file name ends at the same message, since there are no positional arguments. Its ending usually says what it is for, so `movie.mp4` gets "did you mean --out movie.mp4?", and a `.txt` file is pointed to `--text`. A `.png` could also be a background picture, but `--out` is the likelier reading, and the line is phrased as a question. This rule applies only to arguments that have neither a leading dash nor an equals sign, so `out=a.png` is still treated as a misspelled `--out`.

The ending has to be compared without regard to case, which the `--subtitles` handler already does inline: last dot, then lowercase through an `unsigned char` cast. I move that into a helper that both places use. The handler's behaviour stays the same: `talk.en.SRT` still yields `srt` and passes, and a name without a dot still yields an empty extension and is refused.

For a missing value, the help entry already carries a placeholder one space after the name, while the explanation of an option without a value stands further off. So `--size` at the end of the line changes from "--size needs a value (see --help)" to "--size needs a value (see --help): WxH". An option listed several times shows all its forms, which for `--out` gives "FILE.png, DIR/, FILE.gif or FILE.mp4". I append to the old wording rather than rephrase it, so a check that looks for the existing words inside the line still finds them. A check that compares the whole line would need a look.

That exposes a weakness in the help itself. `--align HOW` would make the error say "HOW", which tells nobody anything. `--horizon-fade` already writes its choices as `on|off`, so I bring `--encoding`, `--wrap`, `--align`, `--perspective`, `--gif-palette` and `--quality` to that style. The tests search the help for option names, and the names don't change. Placeholders that stand for free values, such as `N` or `FILE`, stay as they are.

For the swallowed option, I compare the next argument with the known names, cutting it at the first equals sign so that `--frame=3` counts as well. Refusing everything that begins with a dash would be simpler but wrong: `-` is standard input for `--text`, `--audio-offset` takes negative numbers, and a title may begin with dashes. Only an exact option name is refused. With `--out --force`, the present lines store `--force` as the output name. The new ones return the missing-value line followed by "; --force is an option, write --out=--force to give it as the value".

This is the one input that was accepted before and no longer is, so the way around it has to be easy to find. The equals form already works, because a value given that way never reaches the lookahead. The help entries show only the form with a space, so I add a short paragraph at the end of the help that describes both forms and says when the equals sign is required.

The cost is negligible. The help is parsed again only when an error line is being built, and a valid command line pays one extra call of `isOption` for each separate value. The distance table is built only for names whose lengths differ by no more than the current limit, so a long stray argument is skipped without being compared. The comment above the help text needs a sentence about its layout, because the spacing of an entry now carries meaning.

Tests should pin down `--pictre` giving `--picture`, `--max_frames` giving `--max-frames`, `--fade` giving two names, and `movie.mp4` giving `--out movie.mp4`. A name that resembles nothing, such as `--frobnicate`, should keep exactly the old message. For values, they should cover `--size` at the end, `--out --force` refused, `--out=--force` accepted, and `--text -` still accepted. It would also be worth checking that `--align` without a value lists its four words, since that ties the help's layout to the error line.

@@ -1,22 +1,176 @@
 // Parsing the renderer's options: every value checked, every mistake named in one line.
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace render {
 
 namespace {
 
 using Result = std::variant<RenderOptions, std::string>;
+
+// Whether a name, with its dashes, is an option that the parser takes.
+using OptionTest = std::function<bool(const std::string&)>;
+
+// One entry of the help text: the option's name with its dashes, and the form of its value as
+// written there ("WxH", "on|off"), empty for an option that takes none.
+struct HelpEntry {
+    std::string name;
+    std::string value;
+};
+
+// The options read back out of the help text, in its order. An option with several forms of value
+// has an entry for each, as --out does.
+std::vector<HelpEntry> helpEntries()
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream help(helpText());
+    for (std::string line; std::getline(help, line);) {
+        // Lines that carry on an entry are indented further, so the dashes tell them apart.
+        if (line.rfind("  --", 0) != 0)
+            continue;
+        const size_t nameEnd = std::min(line.find(' ', 2), line.size());
+        HelpEntry entry{line.substr(2, nameEnd - 2), ""};
+        // A value stands one space after the name; the explanation of a flag stands further off.
+        const size_t valueStart = nameEnd + 1;
+        if (valueStart < line.size() && line[valueStart] != ' ')
+            entry.value = line.substr(valueStart, line.find(' ', valueStart) - valueStart);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+std::string lowered(std::string text)
+{
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // bytes above 127, such as those of UTF-8 names; hence the cast.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the last dot of `path`, in lower case; empty without a dot.
+std::string extensionOf(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? "" : lowered(path.substr(dot + 1));
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a file name given without one most likely belongs to, judged by its ending;
+// empty when the ending says nothing.
+std::string optionForFile(const std::string& path)
+{
+    static const std::map<std::string, std::string> byExtension = {
+        {"png", "--out"},       {"gif", "--out"},       {"mp4", "--out"},      {"webm", "--out"},
+        {"mov", "--out"},       {"txt", "--text"},      {"json", "--scene"},   {"srt", "--subtitles"},
+        {"vtt", "--subtitles"}, {"jpg", "--picture"},   {"jpeg", "--picture"}, {"ttf", "--font"},
+        {"otf", "--font"},      {"wav", "--audio"},     {"mp3", "--audio"}};
+    if (!path.empty() && path.back() == '/')
+        return "--out";
+    const auto found = byExtension.find(extensionOf(path));
+    return found == byExtension.end() ? "" : found->second;
+}
+
+// The end of the error line for an argument that is no option: what was probably meant, or nothing
+// when no option resembles it.
+std::string suggestionFor(const std::string& argument, const OptionTest& isOption)
+{
+    if (argument.rfind('-', 0) != 0 && argument.find('=') == std::string::npos) {
+        if (const std::string option = optionForFile(argument); !option.empty())
+            return "; did you mean " + option + " " + argument + "?";
+    }
+    // Names are compared without their leading dashes, so "-out" and "out=a.png" find --out;
+    // letter case and underscores count for nothing either.
+    std::string typed = lowered(argument.substr(0, argument.find('=')));
+    std::replace(typed.begin(), typed.end(), '_', '-');
+    typed.erase(0, typed.find_first_not_of('-'));
+
+    // Short names are close to each other by chance, so they are allowed one slip only. From the
+    // first match on, this is the distance of the best ones found.
+    size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> alike, containing;
+    std::set<std::string> seen;
+    for (const HelpEntry& entry : helpEntries()) {
+        // The help is written by hand: a name in it that the parser refuses is not offered.
+        if (!isOption(entry.name) || !seen.insert(entry.name).second)
+            continue;
+        const std::string known = entry.name.substr(2);
+        const size_t lengthGap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        // The distance is never less than the gap, which spares long arguments the comparison.
+        if (lengthGap <= nearest) {
+            const size_t distance = spellingDistance(typed, known);
+            if (distance < nearest) {
+                alike.clear();
+                nearest = distance;
+            }
+            if (distance == nearest)
+                alike.push_back(entry.name);
+        }
+        // Whole words of a longer name: "palette" for --gif-palette.
+        if (("-" + known + "-").find("-" + typed + "-") != std::string::npos)
+            containing.push_back(entry.name);
+    }
+    const std::vector<std::string>& found = alike.empty() ? containing : alike;
+    return found.empty() ? "" : "; did you mean " + joinAlternatives(found) + "?";
+}
+
+// The error line for an option without its value, with the forms that the help gives for it.
+std::string missingValue(const std::string& option)
+{
+    std::vector<std::string> forms;
+    for (const HelpEntry& entry : helpEntries()) {
+        if (entry.name == option && !entry.value.empty())
+            forms.push_back(entry.value);
+    }
+    return option + " needs a value (see --help)" + (forms.empty() ? "" : ": " + joinAlternatives(forms));
+}
 
 } // namespace
 
 // The defaults quoted here are typed by hand, not read from the code: 100000 for --max-frames
 // repeats the initial value of Invocation::maxFrames. Change the two together, and add a line here
 // for each new option.
+// The error lines read the options back from here (see helpEntries), so the layout matters: an
+// entry starts with two spaces and the option's name, then one space and the form of its value. The
+// explanation of an option without a value stands at least two spaces after the name.
 std::string helpText()
 {
     // A raw string, so line breaks and quotes print as they stand; a closing parenthesis directly
@@ -30,13 +184,13 @@
 The text:
   --text FILE|-       the text to crawl; - reads standard input       (the built-in first text)
                       LF, CR LF and CR all end a line; a UTF-8 byte-order mark is skipped
-  --encoding ENC      utf-8 or cp1251 (Windows-1251), for --text       (utf-8)
-  --wrap HOW          width: break lines wider than the frame's title-safe measure;
+  --encoding utf-8|cp1251  the encoding of --text; cp1251 is Windows-1251  (utf-8)
+  --wrap width|N|lines  width: break lines wider than the frame's title-safe measure;
                       N: break lines longer than N characters; lines: keep the
                       lines as written (a line wider than the measure sets the
                       whole text smaller)                  (width; lines with --size-pt)
-  --align HOW         center, left, right or justify (every line of a paragraph
-                      but its last reaches both edges of the block)       (center)
+  --align center|left|right|justify  where lines sit in the block; justify: every
+                      line of a paragraph but its last reaches both edges  (center)
 
 The look (defaults are the demo's):
   --size WxH          frame size in pixels, 1 to 16384 a side          (384x261)
@@ -56,7 +210,7 @@
   --speed PERCENT     rise per 30 ms tick in percent of the height, above 0 up to 100 (0.3)
   --horizon-fade on|off  lines fade out toward the horizon instead of vanishing at
                       full strength when they grow too thin     (on; off with --size-pt)
-  --perspective HOW   curve: far lines crowd toward the horizon, as the demo
+  --perspective curve|plane  curve: far lines crowd toward the horizon, as the demo
                       draws them; plane: a camera looking at a tilted plane,
                       far lines larger                                  (curve)
 
@@ -117,12 +271,12 @@
                       (the most lines in view), whose position is printed
   --out DIR/          a numbered PNG sequence, frame-00001.png on
   --out FILE.gif      an animated GIF, 30 ms a frame, looping
-  --gif-palette P     whole: one palette for the whole GIF, from frames across it, so
+  --gif-palette whole|frame  whole: one palette for the whole GIF, from frames across it, so
                       the background keeps its colours; frame: one per frame   (whole)
   --out FILE.mp4      a video through ffmpeg, when ffmpeg is installed: H.264 in .mp4,
                       VP9 in .webm, ProRes in .mov; with --picture none, .webm and
                       .mov keep the transparency (VP9 with alpha, ProRes 4444)
-  --quality Q         draft, good or best: the video encoder's settings    (good)
+  --quality draft|good|best  the video encoder's settings                  (good)
   --subtitles FILE    also write captions (.srt or .vtt) of the frames written: the
                       text's words as they cross the middle of the frame, a caption
                       at a time, at most two lines of 42 characters each
@@ -142,6 +296,9 @@
 Output is written to a temporary file and renamed when complete: a failed or
 interrupted run leaves nothing half-written, and nothing is overwritten without
 --force. Errors: one line on standard error, exit code 2.
+
+A value follows its option after a space or an equals sign: --size 640x480 or
+--size=640x480. A value that is itself the name of an option needs the equals sign.
 )";
 }
 
@@ -224,14 +381,9 @@
         {"--out", [&](const std::string& v) { run.out = v; return std::optional<std::string>(); }},
         {"--subtitles",
          [&](const std::string& v) -> std::optional<std::string> {
-             // The last dot counts: "talk.en.SRT" gives "SRT", then "srt", and passes. A name
-             // without a dot gives an empty extension and is refused below.
-             const auto dot = v.rfind('.');
-             std::string extension = dot == std::string::npos ? "" : v.substr(dot + 1);
-             // tolower is undefined for negative values other than EOF, which a plain char can
-             // hold for bytes above 127, such as those of UTF-8 names; hence the cast.
-             for (char& c : extension)
-                 c = char(std::tolower(static_cast<unsigned char>(c)));
+             // The last dot counts: "talk.en.SRT" gives "srt" and passes. A name without a dot
+             // gives an empty extension and is refused below.
+             const std::string extension = extensionOf(v);
              if (extension != "srt" && extension != "vtt")
                  return "expects a name ending in .srt or .vtt, got '" + v + "'";
              // Kept as typed: only the copy of the extension was lowered for the comparison.
@@ -265,6 +417,11 @@
                                                 {"--list-fonts", &run.listFonts},     {"--version", &run.version},
                                                 {"--count-frames", &run.countFrames}, {"--progress", &run.progressLines},
                                                 {"--strict", &run.strict}};
+    // Every name that the loop below takes as an option, wherever it is handled.
+    const OptionTest isOption = [&](const std::string& option) {
+        return option == "--help" || option == "-h" || flags.count(option) != 0 || withValue.count(option) != 0 ||
+               SceneSettings::isFlag(option) || settings.takesValue(option);
+    };
     // An index rather than a range loop, because an option may take the next argument as its value
     // and step past it.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -300,16 +457,23 @@
         const auto handler = withValue.find(name);
         // Anything that neither table nor the scene's settings know ends here. There are no
         // positional arguments, so a bare file name gets this message too unless it is the value
-        // of the option before it.
+        // of the option before it. What was probably meant follows the message, if anything
+        // resembles the argument.
         if (handler == withValue.end() && !settings.takesValue(name))
-            return "unknown option " + name + " (see --help)";
+            return "unknown option " + name + " (see --help)" + suggestionFor(name, isOption);
         if (!value) {
             if (i + 1 >= arguments.size())
-                return name + " needs a value (see --help)";
-            // Takes the next argument whatever it looks like, so "--text -" works and a negative
-            // number reaches its own check. It also means that "--out --force" names a file
-            // "--force" and leaves the flag unset.
-            value = arguments[++i];
+                return missingValue(name);
+            // Only the exact name of an option is refused here, with or without a value of its
+            // own, so "--text -" works and a negative number reaches its own check. In
+            // "--out --force" the file name was forgotten; "--out=--force" never comes this way
+            // and still names a file "--force".
+            const std::string& next = arguments[i + 1];
+            if (isOption(next.substr(0, next.find('='))))
+                return missingValue(name) + "; " + next + " is an option, write " + name + "=" + next +
+                       " to give it as the value";
+            value = next;
+            ++i;
         }
         // Here the name and the handler's words become one line: "--frame 0" gives "--frame must
         // be 1 or more". The run's handler is preferred to the scene's settings, in the same order
